The height that marks and texts keep above a staff does not follow the music under them. A sloped beam counts at its far end's height over its whole width, so a text near the other end is either pushed too high or set into the beam. The tie from a bar's last note stops counting two head widths on, although it reaches the next bar's first head. Sharps that the key signature already gives count although they are not printed. We want the reported heights, top and bottom, to match what is drawn within the stretch asked about.

The job of `StaffSkyline` is to say how far the music reaches over a given stretch, and its callers place things by the answer: variation lines stand on `Top`, staff texts and spanning marks are raised by `TopAbove`, and the room between staffs uses `Bottom`. An answer that is too high wastes space, and one that is too low lets a text collide with the notes. The present lines make both mistakes, in three places that share one cause: a piece counts as a flat box that does not match what is drawn.

The first place is `StemsAndBeams`. For each beam level it calls `Piece` from the smaller to the larger of the stem's x and the far end's x, always at the far end's y. That is right only for a level beam. When the beam rises away from the stem, its highest point counts over the low end too. When it falls away from the stem, its lowest point counts everywhere, and only the narrow piece for the stem itself has the right height.

Example values show the size of the error. Take `g` as 10, so `half` is 5, a melody stem's `from` is -5 and its `to` is 10. Let the stem end at (100, 200), the beam's far end stand at (200, 300), and the stretch run from 120 to 130. The present code gives 305 for the beam, its height at x 200. The beam's highest point that touches the stretch, allowing for `from` and `to`, is at x 135, where its upper edge is at 240.

Turn the beam round, with the stem end at (100, 300) and the far end at (200, 200), and ask about the same stretch. The stem's own piece ends at x 110, so it does not count, and the present code gives 205. The beam's upper edge really reaches 295 there. That is the harmful case, because a text placed by `TopAbove` stands right across the beam.

My remedy is to treat a beam as a straight line between its two ends. A point of the beam at x covers x + `from` to x + `to`, so the points that matter lie where that range touches the stretch. I clip the line to them and evaluate it at the two clipped ends. A straight line is farthest out at one of its ends, so two evaluations are enough, and there is no need to sample along the beam.

The clipping needs some care with integers. Writing the lower limit as `m_left - to` would overflow if a caller passed an extreme value to mean the whole staff. I therefore take the maximum of the line's start plus `to` and `m_left` first, and subtract `to` afterwards, with the mirrored form for the right end. A beam whose two ends share one x has no slope to divide by, so it takes the farther of its two heights.

The second and third beam levels keep only their far ends in the layout points. Their near ends are probably a little nearer the head than the stem's end, because beams stack inwards. Starting their lines at the stem's end can therefore only overstate them by about a beam's spacing, which is the safe direction for a text. Deriving the true near ends would mean relying on beam spacing values that this code does not use.

The second place is the tie. `MelodyNote` draws a tie to its head from `previous`, but `Bar` starts `previous` at null in each bar. A tie over a bar line is represented only by the piece of two head widths after its first head. With `g` at 10 that is 64 units, so a tied head at (100, 200) counts its tie, at 256, only from x 100 to 164. If the bar ends at 300 and the next head stands at 340, a stretch from 200 to 280 or from 305 to 330 gets nothing from a tie that runs across it.

To mend this, each bar has to know whether the bar before it ends tied, even when that earlier bar lies outside the stretch and is skipped. So `Bar` remembers the bar it was given last before it tests the range, and it looks for that bar's tied head only when the current bar is in range. Skipped bars thus cost no walk over their notes, and a question costs at most one extra bar for each bar in range. `CBar` does have an `m_endsWithTie` field, but it is a layout result cleared on copy, so I prefer to read the notes themselves.

The stretch may also end before the bar line, so that the next bar is never examined. For that case the bar that opens the tie extends it to its own right edge, and still by at least two head widths as now. In the example both stretches then give 256. On a staff's last bar the tie also counts up to the edge, which is probably how a tie going on to the next line is drawn. A bar without melody notes must not extend a tie it only received, so the extension happens only when the bar has a melody note of its own.

The third place is the accidental. `MelodyNote` counts one whenever `GetAccidental()` is not zero, but `CNote` already offers `ShowsAccidental`, which says whether the page prints the stored accidental. A sharp that the key signature gives is stored and not printed. For a head at y 200 with `g` at 10, the present code reports 232 over the 30 units before the head with nothing there. Asking `ShowsAccidental(staff)` removes that, while naturals and flats count as before.

I considered keeping the flat boxes and merely using the higher of a beam's two ends over its whole width. That would cure the collision with a falling beam, but it would push texts up over the low end of every sloped beam, which is half the complaint. Ties stay flat at `kTieSteps`, because the constant describes only their greatest rise and not their curve, and guessing the curve could put a text into it.

The helper signatures have to follow. `barLeft` and `barTop` travel together through every method that takes a note, and a head carried from one bar to the next needs both coordinates, so I pass a `Point` for the bar's origin and for a head. `StemsAndBeams` can then compare the stem's layout point with the head's directly, since both share that origin. Rests, fermatas, drum accents and single gracenote glyphs keep their sizes and heights.

Tests should pin down the rising and the falling beam with a stretch in the middle, and also a stretch that holds the whole beam, where the answer stays the higher of the two ends. The same should be checked through `Bottom` with stems down, because `StemsAndBeams` serves both sides, and with a negative `g`. For ties, I would ask about a stretch on each side of the bar line, including one that lies wholly in the second bar. For accidentals, a sharp given by the key should leave the space before its head free, and a flat should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "score/draw/GracenoteReach.h"
 #include "score/model/CBar.h"
@@ -57,7 +58,9 @@
 }  // namespace
 
 // The pieces of a staff's music that stand over a stretch of it, each over
-// its own width, and the farthest point of them up (or down) the page.
+// its own width, and the farthest point of them up (or down) the page. A
+// sloped beam counts at the height it has within the stretch, a tie all the
+// way from head to head, over a bar line too.
 class StaffSkyline::Pieces {
 public:
     // side: 1 for the tops of the music (up being the sign of g), -1 for
@@ -66,24 +69,37 @@
         : m_x(x), m_y(y), m_left(left), m_right(right), m_g(g), m_step(std::fabs(g)), m_side(side),
           m_out((g < 0 ? -1 : 1) * side) {}
 
+    // To be called for all the staff's bars in their order: a tie may come in
+    // from the bar before, whether or not that bar stands in the stretch.
     void Bar(const CStaff& staff, const CBar& bar, bool withLines) {
+        const CBar* before = std::exchange(m_before, &bar);
         const int barLeft = bar.m_rect.left + m_x, barRight = bar.m_rect.right + m_x;
         if (barRight < m_left || barLeft > m_right || bar.m_rect.IsRectNull()) return;
         Rect moved = bar.m_rect;
         moved.OffsetRect(m_x, m_y);
         const int bottomLine = staff.GetClampedCentreY(moved, static_cast<int>(m_g), true);
         if (withLines) Piece(barLeft, barRight, m_side > 0 ? bottomLine + Steps(8, m_g) : bottomLine);
-        const CNote* previous = nullptr;
+        const Point origin = Origin(bar);
+        // The head a tie comes from to the next melody note.
+        std::optional<Point> tied;
+        if (m_side > 0 && before != nullptr) tied = TiedHead(*before);
+        bool hasMelody = false;
         for (const auto& note : bar.m_notes) {
-            if (note->IsNonNote() || note->m_rect.IsRectNull()) continue;
+            if (!Stands(*note)) continue;
             if (note->IsGraceNote()) {
-                GraceNote(*note, barLeft, bar.m_rect.top + m_y);
+                GraceNote(*note, origin);
                 continue;
             }
-            MelodyNote(*note, previous, barLeft, bar.m_rect.top + m_y);
-            if (m_side > 0) MarksOver(staff, *note, barLeft, bar.m_rect.top + m_y, bottomLine);
-            previous = note.get();
-        }
+            const Point head = From(origin, note->m_layoutPoints[0]);
+            MelodyNote(staff, *note, origin);
+            if (m_side > 0) {
+                if (tied) Tie(*tied, head);
+                MarksOver(staff, *note, head, bottomLine);
+            }
+            tied = note->IsTied() ? std::optional<Point>(head) : std::nullopt;
+            hasMelody = true;
+        }
+        if (m_side > 0 && hasMelody && tied) OpenTie(*tied, barRight);
     }
 
     std::optional<int> Farthest() const { return m_farthest; }
@@ -97,32 +113,72 @@
     // A point out from y by steps, on the side looked at.
     int Out(int y, float steps) const { return y + m_side * Steps(steps, m_g); }
 
-    void MelodyNote(const CNote& note, const CNote* previous, int barLeft, int barTop) {
-        const int headX = barLeft + note.m_layoutPoints[0].x, headY = barTop + note.m_layoutPoints[0].y;
-        const int width = Steps(kHeadWidthSteps, m_step);
-        Piece(headX, headX + width, Out(headY, kHeadSteps));
-        if (note.IsRest() && m_side > 0) Piece(headX, headX + Steps(kRestWidthSteps, m_step), Out(headY, kRestSteps));
-        if (m_side < 0) {
-            StemsAndBeams(note, barLeft, barTop, headY, -Steps(kStemHalfSteps, m_step), Steps(kFlagSteps, m_step));
-            return;
-        }
-        if (note.GetAccidental() != 0)
-            Piece(headX - Steps(kAccidentalWidthSteps, m_step), headX, Out(headY, kAccidentalSteps));
-        // A tie reaches from its first head to the next one, or on past the
-        // head when it goes on into the next bar.
-        if (previous != nullptr && previous->IsTied()) {
-            const int from = barLeft + previous->m_layoutPoints[0].x;
-            const int fromY = barTop + previous->m_layoutPoints[0].y;
-            Piece(from, headX + width, Out(m_out * (fromY - headY) > 0 ? fromY : headY, kTieSteps));
-        }
-        if (note.IsTied()) Piece(headX, headX + 2 * width, Out(headY, kTieSteps));
-        StemsAndBeams(note, barLeft, barTop, headY, -Steps(kStemHalfSteps, m_step), Steps(kFlagSteps, m_step));
+    // A piece whose edge runs straight from a to b and that covers x + from
+    // to x + to at each x between them: only what comes into the stretch
+    // counts, at the height it has there.
+    void Slope(Point a, Point b, int from, int to) {
+        if (a.x > b.x) std::swap(a, b);
+        const int first = std::max(a.x + to, m_left) - to;
+        const int last = std::min(b.x + from, m_right) - from;
+        if (first > last) return;
+        // A straight line is farthest out at one of its ends.
+        Piece(first + from, first + to, HeightAt(a, b, first));
+        Piece(last + from, last + to, HeightAt(a, b, last));
+    }
+
+    // The y at x of the line from a to b; of an upright one, its outer end.
+    int HeightAt(Point a, Point b, int x) const {
+        if (a.x == b.x) return m_out * (a.y - b.y) > 0 ? a.y : b.y;
+        const double share = static_cast<double>(x - a.x) / (b.x - a.x);
+        return a.y + static_cast<int>(std::lround((b.y - a.y) * share));
+    }
+
+    // Where the layout points of a bar's notes are measured from, as drawn.
+    Point Origin(const CBar& bar) const { return {bar.m_rect.left + m_x, bar.m_rect.top + m_y}; }
+
+    static Point From(Point origin, Point offset) { return {origin.x + offset.x, origin.y + offset.y}; }
+
+    // Whether an entry of a bar is a note (or rest) that was laid out.
+    static bool Stands(const CNote& note) { return !note.IsNonNote() && !note.m_rect.IsRectNull(); }
+
+    // The head of a bar's last melody note when a tie goes on from it.
+    std::optional<Point> TiedHead(const CBar& bar) const {
+        if (bar.m_rect.IsRectNull()) return std::nullopt;
+        const CNote* last = nullptr;
+        for (const auto& note : bar.m_notes) {
+            if (Stands(*note) && !note->IsGraceNote()) last = note.get();
+        }
+        if (last == nullptr || !last->IsTied()) return std::nullopt;
+        return From(Origin(bar), last->m_layoutPoints[0]);
+    }
+
+    // A tie from one head to the next, over the higher of the two.
+    void Tie(Point from, Point to) {
+        Piece(from.x, to.x + Steps(kHeadWidthSteps, m_step),
+              Out(m_out * (from.y - to.y) > 0 ? from.y : to.y, kTieSteps));
+    }
+
+    // A tie that goes on past its bar: it reaches the bar's end at least.
+    void OpenTie(Point head, int barRight) {
+        Piece(head.x, std::max(head.x + 2 * Steps(kHeadWidthSteps, m_step), barRight), Out(head.y, kTieSteps));
+    }
+
+    void MelodyNote(const CStaff& staff, const CNote& note, Point origin) {
+        const Point head = From(origin, note.m_layoutPoints[0]);
+        Piece(head.x, head.x + Steps(kHeadWidthSteps, m_step), Out(head.y, kHeadSteps));
+        if (m_side > 0) {
+            if (note.IsRest()) Piece(head.x, head.x + Steps(kRestWidthSteps, m_step), Out(head.y, kRestSteps));
+            // A sharp the key signature gives is stored but not printed.
+            if (note.GetAccidental() != 0 && note.ShowsAccidental(staff))
+                Piece(head.x - Steps(kAccidentalWidthSteps, m_step), head.x, Out(head.y, kAccidentalSteps));
+        }
+        StemsAndBeams(note, origin, -Steps(kStemHalfSteps, m_step), Steps(kFlagSteps, m_step));
     }
 
     // What stands over a melody note: its fermata, and on a drum staff its
     // accent, which stands at one height over the drum line.
-    void MarksOver(const CStaff& staff, const CNote& note, int barLeft, int barTop, int bottomLine) {
-        const int headX = barLeft + note.m_layoutPoints[0].x, headY = barTop + note.m_layoutPoints[0].y;
+    void MarksOver(const CStaff& staff, const CNote& note, Point head, int bottomLine) {
+        const int headX = head.x, headY = head.y;
         if (note.HasFermata()) {
             const int abbreviation = note.GetAbbreviation();
             const float strokes = abbreviation >= 1 && abbreviation <= 4 ? kFermataOverStrokes : 0.0f;
@@ -138,9 +194,9 @@
     }
 
     // Gracenotes stand over the staff: they count for its tops alone.
-    void GraceNote(const CNote& note, int barLeft, int barTop) {
+    void GraceNote(const CNote& note, Point origin) {
         if (m_side < 0) return;
-        const int headX = barLeft + note.m_layoutPoints[0].x, headY = barTop + note.m_layoutPoints[0].y;
+        const int headX = origin.x + note.m_layoutPoints[0].x, headY = origin.y + note.m_layoutPoints[0].y;
         Piece(headX, headX + Steps(kGraceWidthSteps, m_step), Out(headY, kGraceHeadSteps));
         if (note.m_layoutPoints[1] == Point{}) {
             // A single gracenote's glyph carries its stem and flags.
@@ -148,26 +204,25 @@
                   Out(headY, GracenoteReach::kRiseInSteps));
             return;
         }
-        StemsAndBeams(note, barLeft, barTop, headY, Steps(kGraceStemFrom, m_step),
-                      Steps(kGraceStemTo, m_step));
+        StemsAndBeams(note, origin, Steps(kGraceStemFrom, m_step), Steps(kGraceStemTo, m_step));
     }
 
     // The stem from the head to its end and the beams from there, when they
     // stand on the side looked at; their x from the layout's points, the
     // stem's from stem x + from to stem x + to (its width, a flag), the
-    // beams' moved by as much.
-    void StemsAndBeams(const CNote& note, int barLeft, int barTop, int headY, int from, int to) {
-        const Point stem = note.m_layoutPoints[1];
-        if (stem == Point{}) return;
-        const int stemX = barLeft + stem.x, stemY = barTop + stem.y;
-        if (m_out * (stemY - headY) <= 0) return;
+    // beams' moved by as much. Each beam is taken to run straight from the
+    // stem's end to its far end; the second and third start a little nearer
+    // the head, so that they stay within the line taken for them.
+    void StemsAndBeams(const CNote& note, Point origin, int from, int to) {
+        const auto& points = note.m_layoutPoints;
+        if (points[1] == Point{} || m_out * (points[1].y - points[0].y) <= 0) return;
         const int half = static_cast<int>(m_g / 2.0f) * m_side;
-        Piece(stemX + from, stemX + to, stemY + half);
-        for (size_t i = 2; i < note.m_layoutPoints.size(); ++i) {
-            const Point far = note.m_layoutPoints[i];
-            if (far == Point{}) continue;
-            const int farX = barLeft + far.x;
-            Piece(std::min(stemX, farX) + from, std::max(stemX, farX) + to, barTop + far.y + half);
+        const Point edge{origin.x, origin.y + half};
+        const Point stem = From(edge, points[1]);
+        Piece(stem.x + from, stem.x + to, stem.y);
+        for (size_t i = 2; i < points.size(); ++i) {
+            if (points[i] == Point{}) continue;
+            Slope(stem, From(edge, points[i]), from, to);
         }
     }
 
@@ -176,6 +231,7 @@
     int m_side;  // the side looked at: 1 up the staff, -1 down
     int m_out;   // the sign of y going out on that side
     std::optional<int> m_farthest;
+    const CBar* m_before = nullptr;  // the bar given last, in the stretch or not
 };
 
 std::optional<int> StaffSkyline::Top(const CStaff& staff, int x, int y, int left, int right, float g) {
